SideFilesIn does far more work than its answer needs. It copies every name in the folder into a vector, then builds a new prefix-and-mark string for each pairing it tries, and finally looks up each match again by its full path. A shared folder can hold files of many stories, so most of that work goes on names that belong to other stories. The scan should go through the folder once, decide each name without building strings, and look at matches through the folder it already has open. The files found, their marks and their order must stay the same.

SideFilesIn answers a narrow question: which regular files in a folder belong to one story, carry one of a few marks and end in random letters. At present it gets there in three separate steps. It calls NamesIn, which copies every name into a vector. It then loops over the marks for every name. For a name that fits, it builds the full path and calls lstat on it.

The middle step is the most wasteful. The call HasRandomTail(name, prefix + mark) concatenates the same two strings again for every name it tries. A name that fits no mark pays for one concatenation per mark, and then it is dropped. Beside a story most names are probably a handful of unrelated files. In a shared folder, though, the prefix is a key made from the whole resolved path, so each temporary string is long and most names belong to other stories.

The last step has a different flaw. The folder is opened by path in NamesIn, closed again, and then resolved by path once more for each lstat. If the folder is renamed or replaced between those moments, the names come from one folder and the sizes and times from another. That is rare, but the listing can easily be consistent: keeping the DIR open and calling fstatat with dirfd ties both to the same folder, and the kernel no longer has to walk the leading path for each match.

There is a way to avoid the loop over marks altogether. A name is accepted when it is the prefix, then the mark, then RandomLetters letters. The length of the prefix and the length of the tail are both known, so the mark can only be whatever lies between them. I can cut that middle part out once and look for it in marks with std::find. This is exactly equivalent to the present test for any set of marks, because name.size() must equal the prefix, mark and tail sizes added together, and that fixes the boundaries.

I put that step in a helper, MarkIn, which takes string views and returns an optional view. It returns nullopt when the prefix does not match, when the name is too short or when the tail holds a character outside NameLetters. HasRandomTail can then be expressed through it: the name passes when there is a middle part and that part is empty. One place now decides what a random tail looks like, instead of SideFilesIn having one version and HasRandomTail another that could drift apart.

Take the prefix story.ini with the marks .journal- and .rescue-, and a folder holding story.ini and story.ini.rescue-Ab12Cd. Today the name story.ini, 9 characters long, is compared with story.ini.journal-, which calls for 24 characters, and then with story.ini.rescue-, which calls for 23. Both comparisons fail after building a string each. With MarkIn, 9 is less than 9 plus 6, so the name is rejected by one integer comparison.

For story.ini.rescue-Ab12Cd, which is 23 characters long, the present code fails on the first mark because of the length and passes on the second. MarkIn puts the tail at position 17, finds that Ab12Cd is made only of NameLetters, and returns the 8 characters from position 9, which are .rescue-. std::find then gives the second mark, and the SideFile gets the same mark and path as before.

The length check in MarkIn deserves care. It has to be a less-than test against the prefix size plus RandomLetters, so that the prefix and the tail cannot overlap and the subtraction cannot wrap. When the sizes are equal the middle part is empty, which is precisely the case HasRandomTail accepts. A name such as story.ini.journal-copy is long enough, but its last six characters are l-copy, and the hyphen is not in NameLetters, so it is still rejected.

For the open folder I want a small class, Listing, whose destructor calls closedir. The present NamesIn closes the DIR only on its normal way out, so an exception from emplace_back would leave it open. SideFilesIn will allocate while the folder is open, and it has several places where it moves on to the next entry, so scoped ownership is the sound choice. Next returns null both at the end and when opendir failed, which keeps the present result of an empty vector for a folder that cannot be read.

The view that MarkIn returns points into d_name, and that buffer is valid only until the next readdir. This is safe as long as nothing keeps the view past one turn of the loop. SideFilesIn copies the mark from the marks vector and builds an owned path string before it asks for another name. I state the lifetime in the comment on Next, because it is the one trap that the new shape introduces.

I considered keeping NamesIn as the source and only building the prefix-and-mark strings once, ahead of the loop. That removes most of the concatenation, but it still copies all names and still resolves the folder again for each match. Going the other way and dropping NamesIn is not possible, since file saving uses it to walk a folder itself. It stays, with the same result, and simply reads through Listing.

The conditions on the file itself must not change. AT_SYMLINK_NOFOLLOW makes fstatat look at a link rather than its target, as lstat does, and the checks for a regular file and for the owner stay in place. An entry that fails any of them is skipped, and so is one that vanishes before it is looked at. The path is still the folder, a slash and the name, and the sort below still receives the same fields, so newest first holds. The one difference in resources is that a descriptor stays open while the matches are looked at.

Tests should pin the equivalence rather than the speed. A temporary folder can hold the story, a file for each of two marks, one with a mark that is not asked for, one with a tail of five letters, one with a hyphen in the tail, and a link and a directory with otherwise fitting names. Only the two regular files should come back, each with its own mark, and in order of modification time. HasRandomTail needs a name equal to its prefix plus six letters, one letter fewer and one letter more. A folder that does not exist should still give an empty result from both NamesIn and SideFilesIn.

@@ -1,12 +1,13 @@
 /*
  * Finds and makes the folder for state files, and names and lists the files a story keeps there or
- * beside it. RandomName puts a random tail on a prefix, and SideFilesIn later takes up only
- * entries whose tail passes HasRandomTail. Both rest on NameLetters and RandomLetters, so changing
- * either can leave files already on disk unrecognised.
+ * beside it. RandomName puts a random tail on a prefix, and MarkIn later finds that tail again for
+ * HasRandomTail and SideFilesIn. RandomName and MarkIn both rest on NameLetters and RandomLetters,
+ * so changing either can leave files already on disk unrecognised.
  */
 #include "story/side_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,45 @@
 // The key still gets a mark and a random tail: 200 + 9 for ".journal-" + 6 is 215 bytes, within
 // the 255 that common file systems allow a name.
 constexpr size_t LongestKey = 200;
+
+// A folder held open while its entries are read, and closed on every way out.
+class Listing {
+ public:
+  explicit Listing(const std::string& folder) : dir(opendir(folder.c_str())) {}
+  ~Listing() {
+    if (dir) closedir(dir);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next name, or null at the end and for a folder that could not be opened. The name is good
+  // only until the next call.
+  const char* Next() {
+    const dirent* entry = dir ? readdir(dir) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+  // Looks at an entry that Next gave: at a link itself, not at what it points to. Going through the
+  // open folder keeps the answer about the same folder as the name.
+  bool Stat(const char* name, struct stat& st) const {
+    return fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  DIR* dir;
+};
+
+// What stands in name between prefix and a random tail, which may be empty; nullopt when name lacks
+// either of them. The result points into name.
+std::optional<std::string_view> MarkIn(std::string_view name, std::string_view prefix) {
+  // Prefix and tail must not share letters, so a shorter name cannot hold both.
+  if (name.size() < prefix.size() + RandomLetters || name.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  const size_t tail = name.size() - RandomLetters;
+  if (name.find_first_not_of(NameLetters, tail) != std::string_view::npos) return std::nullopt;
+  return name.substr(prefix.size(), tail - prefix.size());
+}
 
 }  // namespace
 
@@ -78,35 +120,30 @@
 }
 
 bool HasRandomTail(const std::string& name, const std::string& prefix) {
-  if (name.size() != prefix.size() + RandomLetters || name.compare(0, prefix.size(), prefix) != 0) {
-    return false;
-  }
-  return name.find_first_not_of(NameLetters, prefix.size()) == std::string::npos;
+  const std::optional<std::string_view> between = MarkIn(name, prefix);
+  return between && between->empty();
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* listing = opendir(folder.c_str());
-  if (!listing) return names;
-  while (dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
-  closedir(listing);
+  Listing listing(folder);
+  while (const char* name = listing.Next()) names.emplace_back(name);
   return names;
 }
 
 std::vector<SideFile> SideFilesIn(const std::string& folder, const std::string& prefix,
                                   const std::vector<std::string>& marks) {
   std::vector<SideFile> files;
-  for (const std::string& name : NamesIn(folder)) {
-    for (const std::string& mark : marks) {
-      if (!HasRandomTail(name, prefix + mark)) continue;
-      const std::string path = folder + "/" + name;
-      struct stat st;
-      // The break leaves only the loop over marks: this entry is dropped and the next name is
-      // tried.
-      if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) break;
-      files.push_back({path, mark, st.st_mtim, st.st_size});
-      break;
-    }
+  Listing listing(folder);
+  while (const char* name = listing.Next()) {
+    const std::optional<std::string_view> between = MarkIn(name, prefix);
+    if (!between) continue;
+    // Prefix and tail have fixed lengths, so at most one mark can fit between them.
+    const auto mark = std::find(marks.begin(), marks.end(), *between);
+    if (mark == marks.end()) continue;
+    struct stat st;
+    if (!listing.Stat(name, st) || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    files.push_back({folder + "/" + name, *mark, st.st_mtim, st.st_size});
   }
   std::sort(files.begin(), files.end(), [](const SideFile& a, const SideFile& b) {
     if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
